CheckDone and CheckFailed each spell out, field by field, what the status says about the outcome of a check, so the two lists can drift apart when that part of the status changes. In CheckDone, the same run of assignments also copies the current settings and their problems, which hides the order of its steps. The outcome of a check should be described in one place for both cases, and CheckDone should read as a short sequence of steps. The status contents, including the order of the setting problems, must stay exactly as they are.

CheckDone and CheckFailed both end a check, and both tell the status the same three things: lastCheck, lastCheckGood and lastCheckProblem. CheckDone fills them from WallClock(), good and problem, while CheckFailed fills them from now, false and error. These are the same three assignments written twice with different sources. If the outcome of a check gains another field, someone has to remember both functions, and a missed one would leave a value from an earlier check beside a fresh lastCheck.

CheckDone has a second problem, which is its length. After the outcome it stores snapshotFiles and notifications, then copies the heartbeat, the mail gap, both ping targets and two lists of setting problems into status_. Only after all of that come Write() and ReportPings(), which are the steps that matter to someone following the control flow. The settings part depends on nothing but settings_ and mailSettingProblems_, so it forms a unit of its own that can carry a name.

I want two free functions in the unnamed namespace, next to the existing helpers that turn a setting into its shown text. RecordOutcome takes the record, the time, the good flag and the problem text. RecordSettings takes the record, the settings and the mail setting problems. Private member functions would be the other obvious form, but they would need declarations in the class, and the class interface has no reason to change for this. Passing the record as a parameter also makes it plain that these functions touch the status and nothing else: they neither write the file nor send a ping.

I do not want to go further and have CheckFailed call CheckDone, or route both through one larger function. CheckFailed also sets lastError and lastErrorText, and it puts its write inside a try block, whereas CheckDone lets an exception from Write() pass to its caller. CheckFailed also assigns neither snapshotFiles nor the settings next to its outcome, and filling them there would change what the status holds after an error. The three outcome fields are the real overlap, so only those are shared, and RecordSettings keeps CheckDone as its single caller.

The clock needs a little care, because WallClock is a replaceable function and a test may count or advance it. CheckDone reads it once for lastCheck, and passing WallClock() as the argument of RecordOutcome keeps that single reading before snapshotFiles is stored. CheckFailed has already read the time into now and uses the same value for lastError, so it hands now to RecordOutcome instead of reading the clock again. The two times of a failed check therefore remain equal.

As an example, take CheckFailed("Mail abgelehnt") on a started object with the wall clock at 1000. The present lines give lastCheck 1000, lastCheckGood false, lastCheckProblem "Mail abgelehnt", then lastError 1000 and the same text in lastErrorText. With the new lines, RecordOutcome(status_, now, false, error) sets the first three to those same values, and the two assignments for the error follow unchanged.

The setting problems are the other case worth working through. Suppose settings_.problems holds one sentence A and mailSettingProblems_ holds one sentence B. Today settingProblems is first assigned {A} and then extended to {A, B}. RecordSettings does the same assignment and the same insert, so the result is again {A, B}. On the next check the assignment replaces the whole list before the insert, so B is not appended a second time. That is why the assignment and the insert belong together in one function, in this order.

No caller has to change, since both member functions keep their signatures and the service goes on calling them as before. The existing unit tests already drive both CheckDone and CheckFailed and should pass untouched. If I wanted to pin this down further, a test would compare the stored outcome after a good check, after an incomplete one and after an error, and would run two checks in a row with a problem in each list to confirm the order and the absence of repeats.

@@ -21,6 +21,27 @@
 
 std::string TargetShown(const std::optional<PingTarget>& target) {
     return target ? target->display : std::string();
+}
+
+// What the status says about a check, whether it ran to its end or raised an error.
+void RecordOutcome(ServiceStatusRecord& status, std::int64_t at, bool good,
+                   const std::string& problem) {
+    status.lastCheck = at;
+    status.lastCheckGood = good;
+    status.lastCheckProblem = problem;
+}
+
+// The settings as the check took them, and the problems found in them: the life signs' own
+// first, then the mail settings'.
+void RecordSettings(ServiceStatusRecord& status, const LifeSignSettings& settings,
+                    const std::vector<std::string>& mailSettingProblems) {
+    status.heartbeat = SpanShown(settings.heartbeatSeconds, settings.heartbeatText);
+    status.mailGap = SpanShown(settings.mailGapSeconds, settings.mailGapText);
+    status.pingUrl = TargetShown(settings.ping);
+    status.pingFailUrl = TargetShown(settings.failPing);
+    status.settingProblems = settings.problems;
+    status.settingProblems.insert(status.settingProblems.end(), mailSettingProblems.begin(),
+                                  mailSettingProblems.end());
 }
 
 }  // namespace
@@ -105,18 +126,10 @@
 
 void LifeSigns::CheckDone(bool good, const std::string& problem, std::uint64_t snapshotFiles,
                           const std::string& notifications) {
-    status_.lastCheck = WallClock();
-    status_.lastCheckGood = good;
-    status_.lastCheckProblem = problem;
+    RecordOutcome(status_, WallClock(), good, problem);
     status_.snapshotFiles = snapshotFiles;
     status_.notifications = notifications;
-    status_.heartbeat = SpanShown(settings_.heartbeatSeconds, settings_.heartbeatText);
-    status_.mailGap = SpanShown(settings_.mailGapSeconds, settings_.mailGapText);
-    status_.pingUrl = TargetShown(settings_.ping);
-    status_.pingFailUrl = TargetShown(settings_.failPing);
-    status_.settingProblems = settings_.problems;
-    status_.settingProblems.insert(status_.settingProblems.end(), mailSettingProblems_.begin(),
-                                   mailSettingProblems_.end());
+    RecordSettings(status_, settings_, mailSettingProblems_);
     Write();
     ReportPings();
     if (started_)
@@ -127,9 +140,7 @@
     if (!started_)
         return;
     const std::int64_t now = WallClock();
-    status_.lastCheck = now;
-    status_.lastCheckGood = false;
-    status_.lastCheckProblem = error;
+    RecordOutcome(status_, now, false, error);
     status_.lastError = now;
     status_.lastErrorText = error;
     try {
